The VST3 state fuzz target lets each input choose how the host's stream behaves, but it only uses that choice for the arbitrary bytes. The plug-in's own state always goes back whole, from a stream that tells its size. A reading fault that shows only with short reads or an unknown size can therefore pass unnoticed. The plug-in's own state should also survive the input's kind of stream, and the same bytes should be accepted or refused alike whether or not the size is told. A failure on a loaded state should say how it was handed over. Existing inputs must keep their meaning.

The first byte of an input describes the host: bit 7 says whether the stream answers for ISizeableStream, and the low seven bits limit how many bytes one read gives, with 0 for no limit. The present code applies this to `given`, the stream over the input's bytes. The second stream, `again`, which carries the plug-in's own state back, is always built with `true, 0`. So the strongest check in the target, that a state comes back unchanged, only ever runs over the easiest stream.

That matters because the checks on `given` are weak by nature. Arbitrary bytes may rightly be refused or accepted, so the target can only demand that a refusal changes nothing. If the wrapper lost bytes while reading in pieces, the likely results are that the damaged state is refused, or that something slightly different is loaded. Both pass today.

Take an input whose first byte is 0x03, followed by a valid ten-byte state. The stream does not tell its size, and its reads give 3, 3, 3 and 1 bytes, then 0. Suppose the reader dropped the last short read, so that only nine bytes reached the plug-in. If the plug-in refuses them, `after == before` holds, the unchanged state is then handed back whole with its size, and the run succeeds. Nothing connects the refusal to the way the bytes arrived.

The plug-in's own state is what makes a sharper demand possible. The target already requires that it is accepted and comes back unchanged, so its outcome is known, whatever the input was. Handing those same bytes over in pieces changes nothing the plug-in should be able to notice. The expectation is therefore the one that already stands, applied to a stream the target already knows how to make.

I gather the two settings into a small `Delivery` struct, which `Stream` holds in place of its separate `sized` and `piece` members. `Delivery::fromByte` reads the byte exactly as the entry point does now, with the masks 0x80 and 0x7f. Saved inputs thus keep their meaning, and no byte of the input is given a new use. A longer header or several states in one input would exercise more, but it would reinterpret every input already kept.

The first load follows the input as before. Its resulting state then goes back twice: once through `wholeWithSize`, which is today's check, and once through the input's own delivery. I keep the whole delivery first, so a plug-in that cannot restore its own state fails there, before short reads come into question. A failure only in the second step then points at the reading.

The input's bytes are then handed over a second time in the same pieces, from the other kind of stream. With 0x03 the first stream hides its size and the second tells it, and both give at most 3 bytes a read. With 0x85 the first tells its size and the second does not, and the limit is 5 bytes in both. The two loads must agree on whether the bytes are accepted, since the bytes are identical and only the stream differs.

I do not demand that both loads of arbitrary bytes end in the same state. A partial state could leave some values as they were, or the plug-in could fill in something of its own, and nothing in the target promises otherwise. The verdict is the safe thing to compare. The state the plug-in gives after the second load is still checked: it must come back unchanged through that second delivery.

The refusal rule has to hold for both loads, so it moves into `load`, which takes the state before and after and returns the verdict with the later state. Anything other than `kResultTrue` still counts as a refusal, as it does now. The check that the own state comes back moves into `checkComesBack`, and the messages given to `check` for the existing properties stay word for word.

A failure message alone would no longer be enough, because the same property is now tested over several streams. `Delivery::text` puts the delivery into words, and the helpers print it before `check` aborts. An own state that is refused is also printed now, where today only a mismatch prints the states. For a disagreement between the two loads, both deliveries are printed along with which of them was accepted.

The edge cases are few. An input of a single byte has an empty state; it is handed over empty both times, and the wrapper probably refuses it both times, so the verdicts agree. With 0x80 the input's delivery is the same as `wholeWithSize`, so one hand-back is repeated. With 0x00 it is the second load's delivery that equals it. I accept that small repetition rather than add code to filter it out.

The cost is throughput. An input now takes five calls to `setState` instead of two, and seven to `getState` instead of three. A limit of 1 byte also makes the own state arrive one byte per read, which is slow for a large state. I think this is worth it, because short reads are a part of the wrapper's work that this target set out to cover, and at present their result is hardly checked.

One assumption deserves care: that the wrapper keeps reading when a stream tells its size but still gives short reads. The present input format already creates that combination for arbitrary bytes, and a host is allowed to behave so, since `read` reports how many bytes it gave. If the wrapper stopped after the first short read, the new check would fail on the own state, and that would be a true finding. I expect JUCE to loop there.

The target is itself a test, so what it should pin down is its own list of properties, and the opening comment has to say them correctly. It gains the clause about handing the own state back the way the loaded state came, the rule that both kinds of stream are judged alike, and a sentence on the second hand-over. To try it by hand, a valid state behind each of 0x00, 0x80, 0x01 and 0x81 covers both kinds of stream, with unlimited and one-byte reads.

@@ -4,11 +4,13 @@
 //   nothing crashes or reads outside the bytes;
 //   a state refused (kResultFalse) leaves the plug-in exactly as it was (its next state is the same);
 //   whatever was loaded, the state the plug-in then gives loads into it again and comes back
-//   unchanged.
+//   unchanged, also when it is handed over the way the loaded state was;
+//   the same bytes are accepted or refused alike, whether or not the stream tells its size.
 //
 // The input's first byte says how the host hands the stream over: bit 7 whether the stream tells
 // its size (JUCE then reads it at once, else in pieces until it ends), the rest the most bytes
-// one read gives (0: any). The rest of the input is the state.
+// one read gives (0: any). The rest of the input is the state. It is handed over a second time
+// in the same pieces, from the other kind of stream.
 #include "FuzzChecks.h"
 
 #include <pluginterfaces/base/ibstream.h>
@@ -30,16 +32,37 @@
 using namespace Steinberg;
 using korvel::fuzz::check;
 
-// A host's stream over bytes it holds: reads give at most `piece` bytes; ISizeableStream only
-// when `sized`.
+// How a host hands a stream over: whether the stream tells its size, and the most bytes one read
+// gives (0: any).
+struct Delivery
+{
+    // As the input's first byte says it.
+    static Delivery fromByte (std::uint8_t firstByte) { return { (firstByte & 0x80) != 0, firstByte & 0x7f }; }
+
+    // The same pieces from the other kind of stream.
+    Delivery withSizeToggled() const { return { ! sized, piece }; }
+
+    std::string text() const
+    {
+        const std::string kind = sized ? "a stream that tells its size" : "a stream that hides its size";
+        return kind + (piece > 0 ? ", at most " + std::to_string (piece) + " bytes a read" : ", reads unlimited");
+    }
+
+    bool sized;
+    int piece;
+};
+
+constexpr Delivery wholeWithSize { true, 0 };
+
+// A host's stream over bytes it holds: reads give at most `delivery.piece` bytes; ISizeableStream
+// only when `delivery.sized`.
 class Stream : public IBStream,
                public ISizeableStream
 {
 public:
-    Stream (std::vector<char> initial, bool isSized, int readPiece)
+    Stream (std::vector<char> initial, const Delivery& handedOver)
         : bytes (std::move (initial)),
-          sized (isSized),
-          piece (readPiece) {}
+          delivery (handedOver) {}
 
     tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
     {
@@ -48,7 +71,7 @@
             *obj = static_cast<IBStream*> (this);
             return kResultOk;
         }
-        if (sized && FUnknownPrivate::iidEqual (iid, ISizeableStream::iid))
+        if (delivery.sized && FUnknownPrivate::iidEqual (iid, ISizeableStream::iid))
         {
             *obj = static_cast<ISizeableStream*> (this);
             return kResultOk;
@@ -62,8 +85,8 @@
     tresult PLUGIN_API read (void* buffer, int32 numBytes, int32* numBytesRead) override
     {
         auto n = std::max<int64> (0, std::min<int64> (numBytes, (int64) bytes.size() - position));
-        if (piece > 0)
-            n = std::min<int64> (n, piece);
+        if (delivery.piece > 0)
+            n = std::min<int64> (n, delivery.piece);
         if (n > 0)
             std::memcpy (buffer, bytes.data() + position, (size_t) n);
         position += n;
@@ -113,8 +136,7 @@
     std::vector<char> bytes;
 
 private:
-    bool sized;
-    int piece;
+    Delivery delivery;
     int64 position = 0;
 };
 
@@ -145,9 +167,52 @@
 
 std::vector<char> stateOf (Vst::IComponent& c)
 {
-    Stream out ({}, true, 0);
+    Stream out ({}, wholeWithSize);
     check (c.getState (&out) == kResultOk, "getState fails");
     return out.bytes;
+}
+
+std::string asText (const std::vector<char>& bytes)
+{
+    return std::string (bytes.begin(), bytes.end());
+}
+
+// What came of a state handed to the plug-in: the verdict, and the state the plug-in then gives.
+struct Loaded
+{
+    bool accepted;
+    std::vector<char> state;
+};
+
+// Hands the bytes over as a host does; a refusal must leave the plug-in as it was.
+Loaded load (Vst::IComponent& c, const std::vector<char>& bytes, const Delivery& delivery)
+{
+    const auto before = stateOf (c);
+    Stream given (bytes, delivery);
+    const auto accepted = c.setState (&given) == kResultTrue;
+    const auto after = stateOf (c);
+    if (! accepted && after != before)
+        std::cerr << "refused from " << delivery.text() << "\n";
+    check (accepted || after == before, "a refused state changed the plug-in");
+    return { accepted, after };
+}
+
+// Hands the plug-in the state it has just given: it must take it and give the same again.
+void checkComesBack (Vst::IComponent& c, const std::vector<char>& own, const Delivery& delivery)
+{
+    Stream again (own, delivery);
+    const auto accepted = c.setState (&again) == kResultTrue;
+    if (! accepted)
+        std::cerr << "refused from " << delivery.text() << ":\n"
+                  << asText (own) << "\n";
+    check (accepted, "the plug-in's own state is refused");
+
+    const auto back = stateOf (c);
+    if (back != own)
+        std::cerr << "given back from " << delivery.text() << ":\n"
+                  << asText (own) << "\nthen:\n"
+                  << asText (back) << "\n";
+    check (back == own, "the plug-in's own state does not come back unchanged");
 }
 } // namespace
 
@@ -156,21 +221,21 @@
     if (size < 1)
         return 0;
     auto& c = *component();
-    const auto before = stateOf (c);
-
-    Stream given (std::vector<char> (data + 1, data + size), (data[0] & 0x80) != 0, data[0] & 0x7f);
-    const auto result = c.setState (&given);
-    const auto after = stateOf (c);
-    if (result != kResultTrue)
-        check (after == before, "a refused state changed the plug-in");
-
-    Stream again (after, true, 0);
-    check (c.setState (&again) == kResultTrue, "the plug-in's own state is refused");
-    const auto back = stateOf (c);
-    if (back != after)
-        std::cerr << "given back:\n"
-                  << std::string (after.begin(), after.end()) << "\nthen:\n"
-                  << std::string (back.begin(), back.end()) << "\n";
-    check (back == after, "the plug-in's own state does not come back unchanged");
+    const std::vector<char> given (data + 1, data + size);
+    const auto host = Delivery::fromByte (data[0]);
+    const auto otherHost = host.withSizeToggled();
+
+    // Whole first: a failure in the host's pieces alone is then one of the reading.
+    const auto first = load (c, given, host);
+    checkComesBack (c, first.state, wholeWithSize);
+    checkComesBack (c, first.state, host);
+
+    // Only the verdicts are compared: bytes that are no state of the plug-in's own promise no more.
+    const auto second = load (c, given, otherHost);
+    if (second.accepted != first.accepted)
+        std::cerr << (first.accepted ? "accepted" : "refused") << " from " << host.text() << "\n"
+                  << (second.accepted ? "accepted" : "refused") << " from " << otherHost.text() << "\n";
+    check (second.accepted == first.accepted, "the same bytes are accepted from one stream and refused from another");
+    checkComesBack (c, second.state, otherHost);
     return 0;
 }
